The blade station tests say little about the section that CBladeStation::Compute actually designs. The chord is not checked anywhere, and the pitch is only required to be negative in the one case where the blade angle passes 90 degrees. A wrong chord or a mis-scaled pitch would go unnoticed, although these are the figures a blade is built from. Please have the tests hold pitch, blade angle, helix angle and Mach number to their documented definitions along the default blade and at a supersonic tip, and hold the tip chord to the case's Reynolds number.

The tests compare the helix angle, the inflow angle and the element efficiency with quoted figures, and they check the compressibility factor on both sides of Mach 1. That covers the flow at a station well. It covers the section itself poorly: `m_chord` has no check, and `m_pitch` is only tested with `EXPECT_LT(s.m_pitch, 0.0)` in the case where the blade angle wraps.

A sign check is weak. In that case the sum of angles is near 115 degrees, whose tangent is about -2.14. A station at 0.010 m has a circumference of about 0.0628 m, so its pitch should be about -0.135 m. A pitch of -0.27 m, twice the right size, satisfies the present check just as well. The neighbouring check on `m_bladeAngle` helps only if the blade angle really is taken from that stored pitch, and nothing in the test ties the two together. Under the new lines a pitch of -0.27 m fails, because it has to lie within 1e-12 m of the circumference times the tangent.

The class documents these fields as relations: the pitch is 2 pi r tan(theta), the blade angle is atan(pitch / (2 pi r)), the helix angle is atan(V / (omega r)), and the Mach number belongs to the resultant speed. I want to test those relations rather than quote more ten-digit figures. New figures for pitch or chord would have to be worked out through the atmosphere model, whereas the relations can be rebuilt from the computed case and hold at any radius. The quoted figures remain as an independent anchor.

The wrap test already writes out the angle sum: `m_effectiveAoa` times `m_compressibility`, plus `m_zeroLiftAoa`, plus `m_phi`. Several tests now need it, so I move it into the anonymous namespace, which is empty at present, as `UnwrappedBladeAngle`. The wrap test then calls it and gets the same expression as before. The case must already be computed, because only then are its angles in radians, and the comment on the function says so.

Two checking functions sit beside it. `ExpectUndisturbedFlow` rebuilds the helix angle and the resultant speed from `m_airspeed` and `m_angularSpeed`. `ExpectPitchAndBladeAngle` derives the pitch from the unwrapped angle and then the blade angle from the stored pitch. Going through the pitch matters beyond 90 degrees: the arctangent returns about -65 degrees for 115, so one definition serves both the wrapped and the ordinary case without a branch.

I use absolute tolerances here. The pitch and the angles get 1e-12, the tolerance the wrap test already applies to the blade angle, and the speeds get 1e-9 m/s. Exact equality would be too strict, because `Compute` probably evaluates the same formulas in a different order and the last bits may differ. These tolerances leave room for rounding but not for a missing term.

The two stations with quoted figures get both checks, and a new test walks the default blade from 0.010 m to 0.080 m in steps of `m_stationSpacing`, which is 0.005 m by default. It stops one step short of the 0.085 m tip. At each of these stations it also requires `m_phi` to exceed `m_helixAngle`, because the propeller produces thrust and the tip loss has not yet removed the induced inflow. At the tip itself the two angles coincide, so including it would make that comparison wrong.

The chord needs more care. It is sized for `m_chordReynolds`, but the documentation does not say whether the speed in that Reynolds number includes the induced velocity. At an inboard station the two readings give slightly different chords, and a test should not settle that by guessing. At the tip the induced inflow is zero, so both readings give the same speed, and the product of chord, speed and `m_inverseKinematicViscosity` has to equal the Reynolds number.

In the default case the tip turns at about 213.6 m/s, and with 50 m/s of airspeed the resultant is about 219.4 m/s. At present any value of `m_chord` passes there. With the new test the product must give 200000 to ten digits, and likewise 100000 and 400000 when the case asks for those. Three values rule out a chord that ignores the input and happens to suit the default. Inboard I only ask that the chord at 0.010 m is longer than the tip chord, which holds under either reading because the resultant there is only about 56 m/s.

The Mach test gets the same two checks at 0.25 m, directly after its supersonic assertion. There the compressibility factor is greater than one, so it increases the scaled angle of attack instead of reducing it. The default blade stays subsonic and cannot show whether the pitch follows the factor in that direction. The station object is computed again at 0.02 m right afterwards, so the checks have to come before that call.

No existing check is dropped or loosened, and the only expression that moves is the angle sum. The opening comment lists what the tests cover, so it has to mention the relations and the chord as well. The constants come from the header that is already included, and `std::hypot`, `std::atan` and `std::tan` come from `cmath`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what CBladeStation::Compute derives for one radius from a CPropellerCase that has itself
- * been computed. Reference figures cover an inner and a middle station; the other tests take the
- * tip, speeds on both sides of Mach 1 and a blade angle past 90 degrees.
+ * been computed. Reference figures cover an inner and a middle station, and the definitions of the
+ * fields are checked along the whole default blade; the other tests take the tip and its chord,
+ * speeds on both sides of Mach 1 and a blade angle past 90 degrees.
  */
 #include "numerics/Constants.h"
 #include "propeller/BladeStation.h"
@@ -14,7 +15,31 @@
 #include <cmath>
 
 namespace {
+
+// The flow before any induced inflow, rebuilt from the computed case.
+void ExpectUndisturbedFlow(const CBladeStation& s, const CPropellerCase& c)
+{
+    const double U = s.m_radius * c.m_angularSpeed;
+    EXPECT_NEAR(s.m_helixAngle, std::atan(c.m_airspeed / U), 1e-12);
+    EXPECT_NEAR(s.m_mach * c.m_speedOfSound, std::hypot(U, c.m_airspeed), 1e-9);
 }
+
+// The blade angle as a plain sum, which may pass 90 degrees. The case must have been computed, so
+// that its angles are in radians.
+double UnwrappedBladeAngle(const CBladeStation& s, const CPropellerCase& c)
+{
+    return c.m_effectiveAoa * s.m_compressibility + c.m_zeroLiftAoa + s.m_phi;
+}
+
+// The pitch follows from the unwrapped angle, and the blade angle from the pitch.
+void ExpectPitchAndBladeAngle(const CBladeStation& s, const CPropellerCase& c)
+{
+    const double circumference = kTwoPi * s.m_radius;
+    EXPECT_NEAR(s.m_pitch, circumference * std::tan(UnwrappedBladeAngle(s, c)), 1e-12);
+    EXPECT_NEAR(s.m_bladeAngle, std::atan(s.m_pitch / circumference), 1e-12);
+}
+
+}  // namespace
 
 TEST(CBladeStation, DefaultCaseStationsToTenDigits)
 {
@@ -37,6 +62,8 @@
         EXPECT_TRUE(AgreesToDigits(s.m_helixAngle * kDegreesPerRadian, k.helixDeg, 9));
         EXPECT_TRUE(AgreesToDigits(s.m_phi * kDegreesPerRadian, k.phiDeg, 10));
         EXPECT_TRUE(AgreesToDigits(s.m_elementEfficiency, k.efficiency, 10));
+        ExpectUndisturbedFlow(s, c);
+        ExpectPitchAndBladeAngle(s, c);
     }
 
     CBladeStation inner;
@@ -60,6 +87,38 @@
     EXPECT_EQ(tip.m_elementEfficiency, 0.0);
 }
 
+TEST(CBladeStation, DefinitionsHoldAlongTheDefaultBlade)
+{
+    const CPropellerCase c;
+    // 0.010 to 0.080 m: one more step would be the tip, where the induced inflow is gone.
+    for (int i = 2; i <= 16; ++i) {
+        CBladeStation s;
+        s.Compute(i * c.m_stationSpacing, c);
+        SCOPED_TRACE(s.m_radius);
+        ExpectUndisturbedFlow(s, c);
+        EXPECT_GT(s.m_phi, s.m_helixAngle);
+        ExpectPitchAndBladeAngle(s, c);
+    }
+}
+
+TEST(CBladeStation, TipChordKeepsTheReynoldsNumberOfTheCase)
+{
+    for (const double reynolds : {100000.0, 200000.0, 400000.0}) {
+        SCOPED_TRACE(reynolds);
+        CPropellerCase c;
+        c.m_chordReynolds = reynolds;
+        c.Compute();
+        CBladeStation tip;
+        tip.Compute(0.085, c);
+        // Without induced inflow the section meets just the airspeed and the rotation.
+        const double speed = tip.m_mach * c.m_speedOfSound;
+        EXPECT_TRUE(AgreesToDigits(tip.m_chord * speed * c.m_inverseKinematicViscosity, reynolds, 10));
+        CBladeStation inner;
+        inner.Compute(0.010, c);
+        EXPECT_GT(inner.m_chord, tip.m_chord) << "a slower section needs a longer chord";
+    }
+}
+
 TEST(CBladeStation, CompressibilityOnBothSidesOfMachOne)
 {
     CPropellerCase c;
@@ -71,6 +130,8 @@
     s.Compute(0.25, c);  // tip speed ~785 m/s: supersonic
     ASSERT_GT(s.m_mach, 1.0);
     EXPECT_EQ(s.m_compressibility, std::sqrt(s.m_mach * s.m_mach - 1.0));
+    ExpectUndisturbedFlow(s, c);
+    ExpectPitchAndBladeAngle(s, c);
     s.Compute(0.02, c);
     ASSERT_LT(s.m_mach, 1.0);
     EXPECT_EQ(s.m_compressibility, std::sqrt(1.0 - s.m_mach * s.m_mach));
@@ -91,7 +152,8 @@
     // Compute has turned the case's angles into radians by now. The sum is near 115 degrees, where
     // the tangent and so the pitch are negative; taking the angle back from the pitch gives about
     // 115 - 180 = -65 degrees.
-    const double theta0 = c.m_effectiveAoa * s.m_compressibility + c.m_zeroLiftAoa + s.m_phi;
+    const double theta0 = UnwrappedBladeAngle(s, c);
+    ExpectPitchAndBladeAngle(s, c);
     ASSERT_GT(theta0 * kDegreesPerRadian, 90.0);
     EXPECT_LT(s.m_pitch, 0.0);
     EXPECT_NEAR(s.m_bladeAngle, theta0 - 3.141592653589793, 1e-12);
